The easing curve tests sample the curves at 0, 0.5 and 1 by raw number, and that leaves gaps. Six of the in-out curves have the same three values, so one could be returned in place of another unnoticed. Most enumerators are never compared with their numbers, and only -1 and 30 are tried as unknown identifiers.

Please make the tests fail when an enumerator is renumbered, when two identifiers share a function, when the extreme 32-bit identifiers are not rejected, or when the in-out back curve no longer overshoots. Existing checks must stay as they are.

The main test takes each identifier as a plain int32_t, looks up the function and compares its results at 0, 0.5 and 1 with recorded values. That holds the numeric behaviour firmly at those three points, but it says little about anything between them. It also says nothing about the names in EEasingCurve, because the id in each row is a number.

The sampling points are the first weakness. Curves 5, 8, 11, 14, 20 and 23 all give 0, 0.5 and 1 there, since an in-out curve normally passes through the centre. Suppose the lookup returned the function of curve 5 for identifier 8. The samples would still be 0, 0.5 and 1, easingCurve(math::eEasingCurveInOutCubic) would still equal easingCurve(8) because both calls make the same lookup, and easingCurve(7) would still differ from easingCurve(8). Every present check would pass with a wrong curve in place.

The obvious remedy is a fourth sample, for example at 0.25. I decide against it, because I have no recorded values for that point, and working them out from textbook formulas would only pin my assumption about each curve. The curves also keep their own rounded constants, so a guessed value could miss a tolerance of 1e-14 for no good reason. What I can state safely is that the header promises ten families of three curves, so thirty identifiers should give thirty different functions.

I therefore compare each identifier from 0 to 29 with every smaller one and require the pointers to differ. In the example above, the pair 8 and 5 now fails, and the message names both numbers. A std::set with a size check would be shorter, but its failure would report only a count and leave the reader to search for the duplicate. The nested loop makes 435 cheap comparisons, so cost is no argument against it. The existing comparison of 7 and 8 becomes a special case, but I leave it, since no check should disappear here.

This check has a limit that I accept. If two of the six curves were exchanged, all thirty pointers would still be different, and the samples would still agree. Only recorded interior values could settle that for every curve. For the in-out back curve, however, there is a documented property I can use: the header says that the back curves overshoot. The polynomial in-out curves have no reason to do that between 0 and 1.

The clamping test already checks that the in curve is below 0 at 0.1 and that the out curve is above 1 at 0.7, but it does not look at the in-out back curve. I do not want to name a point and a side for it without a recorded value. Instead I walk through 0.01 to 0.99 in steps of 0.01 and require at least one result outside the range, on either side. The margin is 1e-6, which is far larger than double rounding near 1, so a result such as 1 plus one unit in the last place does not count as an overshoot. If a curve that stays inside the range were returned for eEasingCurveInOutBack, the flag would stay false and the test would fail, whereas today nothing in the clamping test would notice.

The second weakness is the enumerators. If eEasingCurveInQuart and eEasingCurveOutQuart changed places in the header, the sampled values would still match, because they go by number. Code that names a curve would silently get the other one, and a number that has been written somewhere would change its meaning. I put the enumerators into ten rows of in, out and in-out, and compare them with a counter that advances by three. With that exchange, the row starting at 9 finds 10 where it expects 9, and 9 where it expects 10. The counter must end at 30, so the list of families cannot lose a row unnoticed either.

I considered replacing the numbers in the table of values with enumerators instead. That would tie names to behaviour, but it would give up the link between numbers and behaviour, which is the reason the file pins curves by identifier. Keeping the two statements separate also makes a failure easier to read: one test speaks about the numbering and the other about the results.

For unknown identifiers, the present checks sit directly beside the valid range, at -1 and 30. The header promises null for any value outside 0 to 29, so I add INT32_MIN and INT32_MAX. These would expose a bounds check that narrows or offsets the identifier before comparing it, while -1 and 30 could still come out right. The macros come from cstdint, which I include directly instead of relying on the header to bring it in.

The opening comment lists what the other tests cover, so it has to mention the enumerators and the separate functions. I also add a remark beside the recorded values about the six curves that share all three samples. Otherwise a later reader could easily take the table as proof that each curve is identified. Nothing outside the tests has to change, and the recorded values and their tolerances remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Pins the easing curves by identifier. Each lookup yields a function pointer, which is sampled at
- * 0, 0.5 and 1 against recorded values; other tests cover identifiers outside the table and
- * arguments or results outside 0 to 1.
+ * 0, 0.5 and 1 against recorded values; other tests cover the numbering of the enumerators, that no
+ * two identifiers share a function, identifiers outside the table and arguments or results outside
+ * 0 to 1.
  */
 #include "Math/EasingCurves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using math::easingCurve;
 
@@ -15,6 +17,8 @@
 {
     // f(0), f(0.5), f(1) for every identifier. The curves keep their own
     // rounded constants for pi, hence 26 at 0.5 and 28, 29 at 1 are slightly off.
+    // Curves 5, 8, 11, 14, 20 and 23 share all three values, so these samples
+    // cannot tell them apart.
     struct Case
     {
         int32_t id;
@@ -75,14 +79,66 @@
     EXPECT_EQ(easingCurve(-1), nullptr);
     // The identifiers run from 0 to 29, so 30 is the first one past the table.
     EXPECT_EQ(easingCurve(30), nullptr);
+    // Identifiers far from the table are rejected like its direct neighbours.
+    EXPECT_EQ(easingCurve(INT32_MIN), nullptr);
+    EXPECT_EQ(easingCurve(INT32_MAX), nullptr);
     EXPECT_EQ(easingCurve(math::eEasingCurveInOutCubic), easingCurve(8));
     EXPECT_NE(easingCurve(7), easingCurve(8));
+}
+
+TEST(EasingCurves, EnumeratorsMatchTheIdentifiers)
+{
+    // The recorded values go by number, so a renumbered enumerator has to fail here.
+    struct Family
+    {
+        math::EEasingCurve in, out, inOut;
+    };
+    const Family families[] = {
+        {math::eEasingCurveInSine, math::eEasingCurveOutSine, math::eEasingCurveInOutSine},
+        {math::eEasingCurveInQuad, math::eEasingCurveOutQuad, math::eEasingCurveInOutQuad},
+        {math::eEasingCurveInCubic, math::eEasingCurveOutCubic, math::eEasingCurveInOutCubic},
+        {math::eEasingCurveInQuart, math::eEasingCurveOutQuart, math::eEasingCurveInOutQuart},
+        {math::eEasingCurveInQuint, math::eEasingCurveOutQuint, math::eEasingCurveInOutQuint},
+        {math::eEasingCurveInExpo, math::eEasingCurveOutExpo, math::eEasingCurveInOutExpo},
+        {math::eEasingCurveInCirc, math::eEasingCurveOutCirc, math::eEasingCurveInOutCirc},
+        {math::eEasingCurveInBack, math::eEasingCurveOutBack, math::eEasingCurveInOutBack},
+        {math::eEasingCurveInElastic, math::eEasingCurveOutElastic, math::eEasingCurveInOutElastic},
+        {math::eEasingCurveInBounce, math::eEasingCurveOutBounce, math::eEasingCurveInOutBounce},
+    };
+    int32_t id = 0;
+    for (const Family& family : families)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(static_cast<int32_t>(family.in), id);
+        EXPECT_EQ(static_cast<int32_t>(family.out), id + 1);
+        EXPECT_EQ(static_cast<int32_t>(family.inOut), id + 2);
+        id += 3;
+    }
+    EXPECT_EQ(id, 30);
+}
+
+TEST(EasingCurves, EveryIdentifierHasItsOwnFunction)
+{
+    for (int32_t id = 0; id < 30; ++id)
+    {
+        for (int32_t other = 0; other < id; ++other)
+            EXPECT_NE(easingCurve(id), easingCurve(other)) << id << " and " << other;
+    }
 }
 
 TEST(EasingCurves, NothingIsClamped)
 {
     EXPECT_LT(easingCurve(math::eEasingCurveInBack)(0.1), 0.0);
     EXPECT_GT(easingCurve(math::eEasingCurveOutBack)(0.7), 1.0);
+    // The in-out back curve is 0, 0.5 and 1 at the recorded points, so its overshoot shows only
+    // between them. The margin keeps rounding errors from counting as one.
+    bool leavesRange = false;
+    for (int step = 1; step < 100; ++step)
+    {
+        const double value = easingCurve(math::eEasingCurveInOutBack)(step / 100.0);
+        leavesRange = leavesRange || value < -1e-6 || value > 1.0 + 1e-6;
+    }
+    EXPECT_TRUE(leavesRange);
     // Outside 0 to 1 these two curves give not-a-number, so a caller that may overshoot has to
     // limit the argument itself.
     EXPECT_TRUE(std::isnan(easingCurve(math::eEasingCurveInCirc)(1.5)));
